When the temporary table named for the herd listing no longer exists, the window beeps once and shows an empty grid. After that it behaves as if the herd had no animals: "Listagem" still prints a sheet with the owner and holding on it and no rows, and "Encabeçamento" still opens the livestock units on the missing table. Such a sheet can be taken for a true count of zero. The window should say that the data is unavailable, and both buttons should refuse in that state. A herd that really is empty must still print.

PreencherGrelha already detects the problem. It asks TabelaTemporaria::Existe about sTabela and, when the table is missing, calls msg::Beep() and returns with the grid as prepared. Nothing else records the failure. Once the beep is over, the window shows an empty grid, as it does when the query returns no records, and neither Encabecamento nor Listagem checks whether there was anything to load.

The consequence is worse in print than on screen. Listagem starts building its notes from PropNumero and the other heading boxes straight away, so the paper names a real owner and holding above an empty list. Encabecamento copies the same heading into fEfectivoData2, along with the table name. That window works out the livestock units from the table's lines, so with no table it probably ends in an error or a zero, and neither is a correct answer.

Take sTabela as "_TMP_Efectivo_PC1" with owner 12, and suppose that table does not exist. Under the present lines the fill beeps, a click on bListagem prints a sheet for owner 12 with no animals, and a click on btnEncab opens the second window. Under the new lines the fill beeps and lblTxt reads "Os dados desta listagem já não estão disponíveis. Repita a selecção." A click on either button then beeps again, keeps that text and returns. If the table exists but holds no records, TabelaEmFalta is false, so the empty listing prints as it does today.

I considered disabling the two buttons when the fill fails. JanelaListagem switches its command buttons off while the window is busy and back on afterwards, so it could undo my setting without this class noticing. A member flag set by the fill would need a change to the class declaration, and it would also miss a table that disappears after a successful fill. Asking the connection at the moment of the click avoids both problems, and a lookup per click should cost very little.

The two handlers need different conditions. Encabecamento passes the table name on, so a missing table is reason enough to stop, even if the grid was filled earlier. Listagem prints what the grid holds, and rows already loaded stay valid after their table has gone. It therefore refuses only when Rows() is not above FixedRows() and the table is missing. One consequence is that an empty table dropped after the fill also blocks printing. I accept that, because by then nothing can confirm that the herd was empty.

An empty sTabela needs its own decision. A window with no table name at all shows only its heading, and that is a state the class allows rather than a failed load. TabelaEmFalta returns false for it, so both buttons go on doing what they do today. The fill itself behaves as before in this respect, since for a name that is not empty the helper asks Existe the same question as the present condition.

The warning goes in lblTxt because that label normally holds the double-click hint, which is of no use over an empty grid. I prefer it to a message box, since the fill would otherwise stop on a modal dialog while the window is opening. The beep stays, so the audible signal does not change. If the table disappears after a good fill, a click on btnEncab replaces the hint while the rows can still be chosen; losing the hint there is a small price for stating the reason. One shared function beeps and writes the text, so all three places report the fault in the same way.

A test should open the window with a table name that does not exist, then check the label text and that neither button starts a printout or opens the second window. Next to it belongs a case with an existing table of no records, where Listagem must still print. A third case should fill the grid, drop the table and confirm that Listagem prints the loaded rows while Encabecamento refuses. Whether Existe can throw in a click handler still has to be checked; the new code adds no handling for that.

@@ -3,7 +3,9 @@
  * set, loads the temporary table in ear-tag order into the grouping grid, and opens an animal's
  * card for a chosen row. It hands the heading and table name to fEfectivoData2 for the livestock
  * units, and prints the grid with the heading as notes. Preencher reads the public fields, so they
- * must be set before the window fills.
+ * must be set before the window fills. When the named table is missing, the window says so and
+ * neither prints an empty grid nor opens the livestock units, as either would pass for a herd
+ * without animals.
  */
 #include "listings/herd/fEfectivoData1.h"
 
@@ -47,6 +49,23 @@
     {"Situacao", QStringLiteral("Situação")},
 };
 
+// Whether a table was named and this workstation does not have it. A window given no name shows
+// only its heading, which is not a fault.
+bool TabelaEmFalta(const QString& sTabela)
+{
+    return !sTabela.isEmpty()
+           && !listagens::TabelaTemporaria::Existe(Arranque::DBase().connection(), sTabela);
+}
+
+// Beeps and writes the reason in the label that otherwise holds the double-click hint, so that the
+// window no longer looks like the listing of an empty herd.
+void AvisarTabelaEmFalta(QLabel& aviso)
+{
+    msg::Beep();
+    aviso.setText(QStringLiteral("Os dados desta listagem já não estão disponíveis. Repita a selecção."));
+    aviso.setStyleSheet(QStringLiteral("color: #800000;"));
+}
+
 }  // namespace
 
 fEfectivoData1::fEfectivoData1(QWidget* parent, prn::Printer& impressora)
@@ -102,9 +121,10 @@
 void fEfectivoData1::PreencherGrelha()
 {
     db::Connection& ligacao = Arranque::DBase().connection();
-    // A missing table beeps and leaves the grid as prepared, rather than running a query on it.
-    if (!listagens::TabelaTemporaria::Existe(ligacao, sTabela)) {
-        msg::Beep();
+    // A missing table gives the warning and leaves the grid as prepared, rather than running a
+    // query on it.
+    if (TabelaEmFalta(sTabela)) {
+        AvisarTabelaEmFalta(*lblTxt);
         return;
     }
     // SqlDe turns the stored name into the table as written in SQL. ORDER BY gives rows in ear-tag
@@ -147,6 +167,12 @@
 
 void fEfectivoData1::Encabecamento()
 {
+    // The livestock units come from the table, not from this grid, so without it there is nothing
+    // to open, even when the grid was filled before the table went.
+    if (TabelaEmFalta(sTabela)) {
+        AvisarTabelaEmFalta(*lblTxt);
+        return;
+    }
     // Only the heading's text is copied. fEfectivoData2 parses the owner number and reference date
     // back out of that text, so both depend on how Preencher wrote them.
     fEfectivoData2 janela(this);
@@ -162,6 +188,13 @@
 
 void fEfectivoData1::Listagem()
 {
+    // An empty grid is printed only when it is not the result of a missing table. Rows already
+    // loaded are printed whether or not their table is still there.
+    const FlexGrid& f = *Linhas();
+    if (f.Rows() <= f.FixedRows() && TabelaEmFalta(sTabela)) {
+        AvisarTabelaEmFalta(*lblTxt);
+        return;
+    }
     // The print notes are three lines joined with CRLF: owner, holding, then sex with the
     // reference date.
     const QString obs = QStringLiteral("Proprietário: ") + PropNumero->text() + QStringLiteral("  -  ") + PropNome->text()
